In the typed-dates test class, the typed text and the text expected back are fetched in init(), copied into members, and then given local names again in both tests. The window fixture, already a member, is likewise renamed in each test and passed to each helper. Typing a date into a box and reading back what it shows is written out in two statements each time. Please remove this duplication so that a test reads as the steps and checks it is about. Every existing check must stay, and a failed one must still stop its test.

Each text of a data row takes a long way to the place where it is used. init() fetches typed and shownBack with QFETCH, copies them into typed_ and shownBack_, and each test then binds const references called typed and shownBack to those members. That makes three declarations and a copy for one value, and the names at the end are the same as at the beginning. None of these steps does any work beyond carrying the value along.

The fixture has a similar problem. f_ is a member, yet fill, openActive and typeAndLeave are static and take an OstformFixture& parameter, so init() passes *f_ to two of them, and both tests open with OstformFixture& f = *f_ in order to pass f to the third. Only one fixture exists at a time, so the parameter never offers a choice. A reader still has to confirm that f and f_ are the same object.

The third repetition is in the steps themselves. A call to typeAndLeave is followed by a QCOMPARE of f.text for the same box against shownBack, and this happens for text2, Text3 and SSDateCombo1. The box name has to be written twice each time. If someone copies the pair and changes only one of the names, the test compares the wrong box and may still pass, because in newActionIsSaved both boxes are meant to show the same text.

QFETCH is not restricted to init(). It reads the current data row by column name and declares a local variable, so it works in the test function and in any helper called while that row is running. The comment in init() gives the local scope of QFETCH as the reason for the members, but fetching each column where it is needed avoids the copy altogether. init() then fetches only locale, the one column it uses itself, and typed_ and shownBack_ can go.

For typing and reading back, I want one member function, shownAfterTyping, that takes the box and the next control, types the row's text, moves the focus and returns what the box shows. The test compares that result with shownBack. The box is named once, so the typing and the reading cannot refer to different controls. The typed text need not be an argument, because all three present calls pass the same column.

The obvious alternative is to put the QCOMPARE inside the helper as well. I decide against it because QCOMPARE returns only from the function it stands in. After a mismatch the helper would return, but the test would go on to click savec or updatec and probably report further failures that only follow from the first. The reported line would also be in the helper rather than in the test. Returning the text keeps the comparison, its line number and the early return in the test body.

This puts a call with side effects into a QCOMPARE argument, which deserves a moment's thought. The macro passes its actual and expected values to a comparison function and otherwise uses them only as stringified text, so the typing runs once. The expected value is a plain local QString, so it doesn't matter which of the two arguments is evaluated first. A failure message will name the shownAfterTyping call with its box, which is at least as helpful as the present f.text expression.

Take the en_US row with the two-digit year, where typed is 3/10/00 and shownBack is 3/10/2000. At present, typeAndLeave puts 3/10/00 into text2 and moves the focus to Text3, and a separate statement reads text2 and compares it with 3/10/2000. With the new helper, the same keys go to text2, the same focus change follows, and the text read right after it is returned and compared with 3/10/2000. The de_DE row with 10.3.00 follows the same path and expects 10.03.2000.

The order inside the helper matters. Leaving the box is what ends the entry, so the text has to be read after setFocus on the next control, never before it. If it were read earlier, the en_US row would probably still see 3/10/00 and fail. I keep setFocus as the last action before the read and adjust the comment there, since it now describes the helper's own read rather than something its callers do.

The choice of the line edit can be simplified along the way. Today the code calls findChild for a DatePicker and, when it finds one, looks the same control up again through f.get just to reach lineEdit(). Keeping the pointer from the first look-up makes the second unnecessary. For a box that is not a DatePicker, such as Text3, get<QLineEdit> stays, because it stops the program with a clear message when the control is missing, and a bare findChild would not.

fill and openActive become ordinary member functions that use f_. This is safe because init() creates the fixture before it calls either of them. They sit under private rather than among the private slots, so Qt Test does not take them for test functions. openActive keeps its QVERIFY and its void return type, so a window that does not become active still fails init() as it does now. The order in init() also stays: locale first, then the fixture, the rows and the window.

In the tests, f becomes f_ throughout, so the class has a single name for the fixture. I considered keeping the reference for brevity, but it would leave a second name in each function to save two characters per use. Each test fetches shownBack at its top, because it needs the value more than once: both tests compare a box with it again after saving or updating. Those later comparisons do not type anything, so they keep calling text directly.

No new test case is needed, since the existing ones already pin down what must hold. Each row still has to show shownBack in text2, Text3 and SSDateCombo1 on leaving the box. The stored values remain 2000-03-10 and 2000-04-09 in both tests, and the dialog messages are compared as before. What I should confirm by running the tests is that every row of both tests still passes, and that a deliberately wrong shownBack stops the test at the first comparison in its own body.

@@ -32,57 +32,53 @@
     // and the locale last.
     std::unique_ptr<test::LocaleForTest> locale_;
     std::unique_ptr<OstformFixture> f_;
-    QString typed_, shownBack_;
 
     // ALPHA-1 comes first in the window, so a test that wants PUMP-01 has to move on. No history
     // is added, which lets doneActionIsStored take the one row it finds as its own.
-    static void fill(OstformFixture& f) {
-        f.addReferenceLists();
-        f.addItem("ALPHA-1");
-        f.addItem("PUMP-01");
-        f.addAction("ALPHA-1", "Inspect", "Weekly", "Smith", "2000-03-01", "2000-03-08");
-        f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-01-10", "2000-02-09");
+    void fill() {
+        f_->addReferenceLists();
+        f_->addItem("ALPHA-1");
+        f_->addItem("PUMP-01");
+        f_->addAction("ALPHA-1", "Inspect", "Weekly", "Smith", "2000-03-01", "2000-03-08");
+        f_->addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-01-10", "2000-02-09");
     }
     // Focus changes and key presses reach the boxes reliably only in an active window, hence the
     // wait.
-    static void openActive(OstformFixture& f) {
-        f.open();
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form));
+    void openActive() {
+        f_->open();
+        f_->form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f_->form));
     }
-    // Types into the box as the user does, then leaves it for `next`.
-    static void typeAndLeave(OstformFixture& f, const QString& box, const QString& text,
-                             const QString& next) {
+    // Types the row's date into the box as the user does, leaves it for `next` and gives the text
+    // the box then shows. The caller compares it, so that a mismatch ends the test itself.
+    QString shownAfterTyping(const QString& box, const QString& next) {
+        QFETCH(QString, typed);
         // A date box is either a DatePicker, whose inner line edit takes the keys, or a plain line
         // edit; findChild gives null for the second kind.
-        QLineEdit* line = f.form->findChild<widgets::DatePicker*>(box)
-                              ? f.get<widgets::DatePicker>(box)->lineEdit()
-                              : f.get<QLineEdit>(box);
+        auto* picker = f_->form->findChild<widgets::DatePicker*>(box);
+        QLineEdit* line = picker ? picker->lineEdit() : f_->get<QLineEdit>(box);
         line->setFocus();
         // Selecting and deleting clears the old date, so the typed text isn't added to it.
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, text);
-        // Taking the focus away ends the entry, and the callers look at the box right after it.
-        f.get(next)->setFocus();
+        QTest::keyClicks(line, typed);
+        // Taking the focus away ends the entry, so the box is read only after it.
+        f_->get(next)->setFocus();
+        return f_->text(box);
     }
 };
 
 // Each case opens the window in its locale on the same register.
 void TypedDatesTest::init() {
-    // The three names must be those of the columns the shared rows define. QFETCH makes local
-    // variables, so the texts are copied into members for the test body.
+    // The name must be that of a column the shared rows define. The other columns, typed and
+    // shownBack, are fetched where they are used.
     QFETCH(QString, locale);
-    QFETCH(QString, typed);
-    QFETCH(QString, shownBack);
-    typed_ = typed;
-    shownBack_ = shownBack;
     // Set before the fixture exists, so that the window is built and filled under the locale of
     // the row.
     locale_ = std::make_unique<test::LocaleForTest>(locale);
     f_ = std::make_unique<OstformFixture>();
-    fill(*f_);
-    openActive(*f_);
+    fill();
+    openActive();
 }
 
 void TypedDatesTest::cleanup() {
@@ -92,51 +88,46 @@
 }
 
 void TypedDatesTest::newActionIsSaved() {
-    OstformFixture& f = *f_;
-    const QString& typed = typed_;
-    const QString& shownBack = shownBack_;
+    QFETCH(QString, shownBack);
 
-    f.click("newc");
-    f.type("DBCombo1", "NEW-ONE");
-    f.type("DBCombo2", "Calibrate");
-    f.type("DBCombo3", "Monthly");
-    f.type("DBCombo4", "Smith");
-    typeAndLeave(f, "text2", typed, "Text3");
-    QCOMPARE(f.text("text2"), shownBack);
-    typeAndLeave(f, "Text3", typed, "Text6");  // a text box that holds a date reads it too
-    QCOMPARE(f.text("Text3"), shownBack);
-    f.click("savec");
+    f_->click("newc");
+    f_->type("DBCombo1", "NEW-ONE");
+    f_->type("DBCombo2", "Calibrate");
+    f_->type("DBCombo3", "Monthly");
+    f_->type("DBCombo4", "Smith");
+    QCOMPARE(shownAfterTyping("text2", "Text3"), shownBack);
+    // A text box that holds a date reads it too.
+    QCOMPARE(shownAfterTyping("Text3", "Text6"), shownBack);
+    f_->click("savec");
 
-    QCOMPARE(f.dialogs.messages(), QStringList{"Record Saved"});
+    QCOMPARE(f_->dialogs.messages(), QStringList{"Record Saved"});
     // The due date typed above was 10 March as well, yet 9 April is stored: saving works it out
     // from the action date and the Monthly frequency, 10 March plus 30 days.
-    QCOMPARE(f.actionRow("NEW-ONE", "Calibrate").mid(0, 2),
+    QCOMPARE(f_->actionRow("NEW-ONE", "Calibrate").mid(0, 2),
              (QVariantList{"2000-03-10", "2000-04-09"}));
-    QCOMPARE(f.text("text2"), shownBack);
-    QCOMPARE(f.text("Text3"), OstformFixture::shown(QDate(2000, 4, 9)));
+    QCOMPARE(f_->text("text2"), shownBack);
+    QCOMPARE(f_->text("Text3"), OstformFixture::shown(QDate(2000, 4, 9)));
 }
 
 void TypedDatesTest::doneActionIsStored() {
-    OstformFixture& f = *f_;
-    const QString& typed = typed_;
-    const QString& shownBack = shownBack_;
-    f.move("next");
-    QCOMPARE(f.text("DBCombo1"), QString("PUMP-01"));
+    QFETCH(QString, shownBack);
 
-    f.click("addhis");
-    typeAndLeave(f, "SSDateCombo1", typed, "Text4");
-    QCOMPARE(f.text("SSDateCombo1"), shownBack);
-    f.type("Text4", "Within tolerance");
-    f.click("updatec");
+    f_->move("next");
+    QCOMPARE(f_->text("DBCombo1"), QString("PUMP-01"));
 
-    QCOMPARE(f.dialogs.messages(), QStringList{"History File Updated"});
+    f_->click("addhis");
+    QCOMPARE(shownAfterTyping("SSDateCombo1", "Text4"), shownBack);
+    f_->type("Text4", "Within tolerance");
+    f_->click("updatec");
+
+    QCOMPARE(f_->dialogs.messages(), QStringList{"History File Updated"});
     // Results are stored as ISO text whatever the locale, so one expected value serves all rows.
-    QCOMPARE(f.folder.scalar("select \"date\" from historytable where item = 'PUMP-01'"),
+    QCOMPARE(f_->folder.scalar("select \"date\" from historytable where item = 'PUMP-01'"),
              QVariant("2000-03-10"));
-    QCOMPARE(f.actionRow("PUMP-01", "Calibrate").mid(0, 3),
+    QCOMPARE(f_->actionRow("PUMP-01", "Calibrate").mid(0, 3),
              (QVariantList{"2000-03-10", "2000-04-09", "Within tolerance"}));
     // The box still shows the date as it was read, even though the update has ended the entry.
-    QCOMPARE(f.text("SSDateCombo1"), shownBack);
+    QCOMPARE(f_->text("SSDateCombo1"), shownBack);
 }
 
 QTEST_MAIN(TypedDatesTest)
